The options checks in the two-folder window test look for the sound effects being on, which is also what a default options record says. A window that ignored the player's options, or saved a blank record with the sound on, would still pass. The test should tell the player's own settings apart from the defaults and from the shipped ones, both when they are read and when they are saved.

Both places that check the options end on the same value. After the first window closes, the test reads the player's options and compares `EffetsSonores` with 1. In the later case, the player's record is given `EffetsSonores = 1` and the test expects `SonM` to be checked. However, a freshly constructed `TOptions` already has `EffetsSonores` at 1, with its keys at 0 and an empty `NomGraphisme`. The expected value is therefore also the default, and the checks cannot tell a setting that was carried through from one that was never read.

For the saving side, suppose the window writes a default record at exit. The present comparison sees 1 against 1 and passes, although the player has lost his keys and his graphics set. With the new check, the expected record is the shipped one with only the sound changed, so its `NomGraphisme` is "tst" from the fixture. The default record has an empty name there, and the comparison fails. I take the expectation from `LitOptions(donnees.chemin())`, because the shipped file is what the window starts from, and `TOptions` already has an equality operator. The existing comparison of `EffetsSonores` stays, since on failure it prints the value, which a `QVERIFY` on the whole record does not.

For the reading side, I prefer a separate case to changing the existing one, which still covers a player who turns the sound on. The new case reverses the sound: the shipped record has it on and the player's has it off. The player also chooses another graphics set, "zzz", and the C key for the switch of piece. If the window fell back to the defaults or to the shipped file, `SonM` would be checked and the switch key would be 0 or the shipped key instead of 'C'. The present case accepts the default fallback, because there too `SonM` is checked. The sound check alone is not enough in the new case either, since a `QAction` starts unchecked, so the graphics name and the key are needed beside it.

The set "zzz" has to exist in the data folder, because that is where the shipped graphics are read, and the fixture's `Graphisme` writes it. Its name sorts after "tst", so a window that simply took the first set would not show it. I show the window before reading the menu text and the keys, because part of the start-up probably happens only then. I close it as a player would, and no game is started, so it should have no unsaved progress to ask about.

After the close, the case also pins that the player's record still equals what he had, whether or not the window rewrites it, and that the data folder is unchanged. I take the snapshot of that folder after writing the extra graphics set and the shipped options, so that only what the window does can make it differ. These checks should hold with the program as it stands, so only the test needs to change.

@@ -70,6 +70,10 @@
         QCOMPARE(joueur.lit("Joueur.ini").size(), 82u);
         QVERIFY(!joueur.lit("niveaux/SET.sol").empty());
         QCOMPARE(LitOptions(joueur.chemin()).EffetsSonores, uint8_t(1));
+        // The other settings are the shipped ones: a record of defaults has the sound on too.
+        TOptions attendues = LitOptions(donnees.chemin());
+        attendues.EffetsSonores = 1;
+        QVERIFY(LitOptions(joueur.chemin()) == attendues);
     }
 
     // The shipped options serve until the player has options of his own; then only his count.
@@ -86,6 +90,33 @@
         TMainForm f(donnees.qchemin(), joueur.qchemin(), DelaisDeTest());
         QVERIFY(Action(f, "SonM")->isChecked());
     }
+
+    // Options of the player's that differ from the shipped ones and from the defaults of a
+    // record: what the window shows can only come from his file.
+    void optionsDuJoueurNiLivreesNiParDefaut() {
+        DossierJeu donnees, joueur;
+        DossierDuJoueur(joueur);
+        donnees.Graphisme("zzz", CouleurMur); // a second shipped graphics set, after "tst"
+        TOptions livrees = donnees.options;
+        livrees.EffetsSonores = 1;
+        EcritOptions(donnees.chemin(), livrees);
+        TOptions propres = donnees.options;
+        propres.EffetsSonores = 0;
+        propres.NomGraphisme = "zzz";
+        propres.Change = 'C';
+        EcritOptions(joueur.chemin(), propres);
+        const auto livre = donnees.contenu();
+        {
+            TMainForm f(donnees.qchemin(), joueur.qchemin(), DelaisDeTest());
+            f.show();
+            QVERIFY(!Action(f, "SonM")->isChecked());
+            QCOMPARE(Action(f, "Graphisme1")->text(), QString("&Graphisme (actuellement: zzz)"));
+            QCOMPARE(f.Touches().Change, propres.Change);
+            f.close();
+        }
+        QVERIFY(LitOptions(joueur.chemin()) == propres);
+        QCOMPARE(donnees.contenu(), livre);
+    }
 };
 
 QTEST_MAIN(TestDeuxDossiers)
